Reward rows write every count out in full, so a large one reads like "x1250000", which is long and hard to take in beside a reward icon. Show counts from 100000 upward in a short form that never overstates the reward, and leave smaller counts as they are.

Both loops that fill the reward slots build the label text the same way, as "x" plus `std::to_string(count)`. One loop is in the quest load and takes its ids from the table row. The other is in the shared reward fill, which probably serves gifts and opening-server activities. Neither limits the length of the text: a count of 5 gives "x5", but 1250000 gives "x1250000". Such a label sits under a single reward icon, so it probably runs towards its neighbours, and the digits have to be counted to tell one million from ten.

I want one static function in this file that turns a count into its label text, called from both loops, so that the same amount reads the same in every kind of row. A smaller font would be the other option, but it makes the long numbers even harder to read and still leaves the digits to count. Digit grouping helps with counting, but it makes the text longer. I keep the letters K and M in the code, next to the "x" that is already hard-coded there.

The short form starts at 100000, so 99999 still reads "x99999". From there up to 999999 the text is whole thousands: 123456 becomes "x123K". From one million it is millions with one decimal, and a zero decimal is dropped: 1250000 becomes "x1.2M" and 1000000 becomes "x1M". I truncate with integer division and do not round, because a label that promises more than the player receives is worse than one that is slightly low. For that reason 999999 reads "x999K" and not "x1M". The cost is that the exact amount can no longer be read from the label.

The quest loop still skips a count of 0 before any text is built, and the null checks on the labels stay in place. A test should pin down both sides of the two thresholds, 99999 with 100000 and 999999 with 1000000, as well as one value with a decimal such as 1250000. It should load a large count through a quest and through a gift, so that both loops are covered.

@@ -162,6 +162,18 @@
   button->setTouchEnabled(on);
 }
 
+// The text of a reward's count label. Counts from 100000 up are shortened so that they fit beside
+// the icon: 123456 gives "x123K" and 1250000 gives "x1.2M". Digits are cut off and not rounded, so
+// the label never promises more than the reward holds.
+static std::string getRewardCountText(int count) {
+  if (count < 100000) return "x" + std::to_string(count);
+  if (count < 1000000) return "x" + std::to_string(count / 1000) + "K";
+  std::string text = "x" + std::to_string(count / 1000000);
+  int tenths = count / 100000 % 10;
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + "M";
+}
+
 // A null quest, or one whose id has no table row, returns before anything changes, so the cell
 // keeps its previous contents.
 void TaskCell::loadQuest(QuestData* quest) {
@@ -185,7 +197,7 @@
     if (count == 0) continue;
     loadObjInContainer(m_rewards[i], row->getRewardIdByIndex(i));
     if (m_rewardLabels[i]) {
-      m_rewardLabels[i]->setText("x" + std::to_string(count));
+      m_rewardLabels[i]->setText(getRewardCountText(count));
       m_rewardLabels[i]->setVisible(true);
     }
   }
@@ -214,7 +226,7 @@
     if (i >= 3) break;
     loadObjInContainer(m_rewards[i], id);
     if (m_rewardLabels[i]) {
-      m_rewardLabels[i]->setText("x" + std::to_string(count));
+      m_rewardLabels[i]->setText(getRewardCountText(count));
       m_rewardLabels[i]->setVisible(true);
     }
     ++i;
